Several cases in the lost-data tests build the same things by hand. The checks that a text ends with a given line are written out three times, each as a length check plus a substring. Three sources spell out the same RIFF header with a size of 0, the two racing shell commands differ only in a name, and diagnostic lines are pieced together in place. This buries what each case is about and lets the copies drift apart. Those cases should state just their own inputs and expectations, with the same input bytes and commands and no check weakened.

The cases I am looking at guard one promise, that an existing destination survives failures and that nothing but audio reaches it. What sets one case apart from the next is small: a chunk with a false size, a missing pad byte, a level near the muting limit, a file-size limit. Around that small part sits a lot of plumbing, and the same plumbing recurs with slight variations, so a reader has to compare copies to learn whether a difference is meant.

The clearest repetition is the check that some output ends with a given line. It appears for the standard error and the standard output of the failed racing run, and again for the report of the run under `ulimit -f 40`. Each copy first asserts that the text is long enough, because `substr` with a wrapped-around position would throw, and then compares the tail. That is two statements and a named string for one idea, and leaving out the length check in a future copy would turn a failed expectation into an exception.

I put this into a predicate, `EndsWith`, that returns `testing::AssertionResult`. A plain `bool` would be shorter, but `EXPECT_TRUE` would then print only that the value was false. The present code shows the tail or streams the whole text, and I do not want to lose that. The predicate's failure message holds both the text and the ending that was expected.

Take the report under the file-size limit. If `run.out` were empty, the present `ASSERT_GE` compares 0 with 26, the length of "Cannot write file out.wav\n", fails and leaves the test at once. With `EndsWith` the size comparison is false, `compare` is never reached, and the expectation fails with both strings in the message. If `run.out` ends in "Cannot write file out.wav\n", both forms pass.

There is one difference in how a failure proceeds. Today a text that is too short ends the whole test, including the remaining rounds or levels. With `EXPECT_TRUE` the failure is recorded and the test goes on. That is safe, since none of the later statements index into the text, and it is more useful: a failure without a level no longer hides what happens with "lvl\t-6\n". The test fails in either case, so the check is no weaker.

The race compares two slightly different endings. Standard error must end with ": prog.wav changed during the run\n", colon included, while standard output needs just the sentence. At present these are two strings that repeat the sentence. I keep one string, `changed`, without the colon, and ask for `": " + changed` on standard error. The 34 characters required there and the 32 required on standard output are the same as before.

The shell command of the race is also written twice within one expression, once for `one` and once for `two`, with the log directory spliced in four times. A slip there, such as both runs writing to `one.err`, would be hard to see and would make the later reading of the logs misleading. A local lambda, `racer`, builds the group for one name, and `race` joins the two groups with " & " and ends with " & wait".

For the name `one` the lambda yields the opening brace, the quoted tool, ` one.txt`, the redirections to `one.out` and `one.err` inside `log_dir`, and `echo one $?; }`. This is the text that the present expression produces, so the shell receives the same command and starts both runs in the background as it does now. The string does not depend on the round, so I build it once ahead of the loop. I keep `racer` local because it needs `log_dir` and serves no other case.

Three sources start with `Text("RIFF"), Le(0, 4), Text("WAVE")`: the broken LIST, the missing pad byte and the float source for muted levels. The fixtures already offer `Riff`, which is tempting, but it writes a size of its own, presumably the correct one. That would change the bytes the tool reads, and a refactor should not do that quietly. So I add `UnsizedRiff`, which keeps the size field at 0 and says so in its name.

It takes parts and not only chunks, because the pad-byte case has to pass a bare "abcd", a size of 3 and "xyz" without padding. In the broken LIST case the header takes 12 bytes, the fmt chunk 24 and the list 48, so "data" still begins at byte 84. The assertion on bytes 84 to 88 stays and would catch a mistake in the helper's layout.

Those same three cases also make a directory, write the source, write the task, run the tool and read `out.wav` back. The fixtures have `RunTask` for this: it takes named sources and the task text, works in a fresh directory, and returns the tool's output together with the destination. A missing destination comes back empty, which cannot equal the WAV files expected here. I use it in these cases and leave the file-size case alone, since that one needs an old render in place beforehand and a shell limit around the run.

The diagnostics are the last piece. The limit case joins "tavrin: error: task.txt:", a line number held as a string and the message, while the muted levels and the broken LIST do the same with "warning". `Diagnostic` takes the kind, the line as an integer and the message. For the kind "warning", line 1 and "lvl -inf mutes this entry" it gives "tavrin: warning: task.txt:1: lvl -inf mutes this entry\n", exactly what the present concatenation gives. For an empty warning the level case still expects an empty standard error.

I considered going further and folding status, standard error and destination into one expectation shared by the scan and level cases. The float levels stand in the way: for 32 bits the destination is deliberately left uncompared, so such a helper would need a switch to skip part of its work. Three plain expectations are easier to read than that. I also keep the prefix check on the racing run's error as it is, because it concerns `one.txt` or `two.txt` and leaves the line number open, which `Diagnostic` does not model.

No new case is needed, since the behaviour pinned down is the same. What matters is that the expectations stay exact: whole standard error where it is compared whole today, whole destination bytes for the integer levels and both scans, and the two endings in the race. The helpers belong in the file's own namespace ahead of the first case, because they rest only on what the fixtures and the test framework already provide.

@@ -14,6 +14,30 @@
 
 namespace
 {
+
+// The line on standard error about line `line` of task.txt; `kind` is "error" or "warning".
+std::string Diagnostic(const std::string& kind, int line, const std::string& text)
+{
+    return "tavrin: " + kind + ": task.txt:" + std::to_string(line) + ": " + text + "\n";
+}
+
+// A RIFF file whose size field is 0, of `parts` as they stand: a part need not be a whole
+// chunk, nor a sound one.
+Bytes UnsizedRiff(const std::vector<Bytes>& parts)
+{
+    return Cat({Text("RIFF"), Le(0, 4), Text("WAVE"), Cat(parts)});
+}
+
+// Whether `text` ends with `ending`; a failure shows both.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& ending)
+{
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << text << "\" does not end with \"" << ending << "\"";
+}
 
 // An earlier render at the destination path.
 const Bytes kOldRender = MakeWav(8000, 16, 1, Pcm16({7, -7, 7, -7, 7, -7}));
@@ -93,8 +117,16 @@
     const Bytes two_then_one = joined({prog, b, a});
     const Bytes one_alone = joined({prog, a});
     const Bytes two_alone = joined({prog, b});
-    const std::string changed = ": prog.wav changed during the run\n";
+    const std::string changed = "prog.wav changed during the run\n";
     const std::string log_dir = TempDirForTest();  // the runs' output, outside `dir`
+    // The shell commands of one run: the task `name`.txt, its output in `name`.out and
+    // `name`.err of log_dir, then its name and status printed for StatusOf.
+    auto racer = [&log_dir](const std::string& name) {
+        const std::string log = log_dir + name;
+        return "{ " + QuotedTool() + " " + name + ".txt >'" + log + ".out' 2>'" + log +
+               ".err'; echo " + name + " $?; }";
+    };
+    const std::string race = racer("one") + " & " + racer("two") + " & wait";
     WriteAll(dir + "prog.wav", original);
     const std::vector<std::string> names = ListDir(dir);
 
@@ -102,10 +134,7 @@
     for (int round = 0; round < 40; round++) {
         SCOPED_TRACE(round);
         WriteAll(dir + "prog.wav", original);
-        ToolRun run = RunShell(dir, "{ " + QuotedTool() + " one.txt >'" + log_dir + "one.out' 2>'" +
-                                        log_dir + "one.err'; echo one $?; } & { " + QuotedTool() +
-                                        " two.txt >'" + log_dir + "two.out' 2>'" + log_dir +
-                                        "two.err'; echo two $?; } & wait");
+        ToolRun run = RunShell(dir, race);
         const int one = StatusOf(run.out, "one");
         const int two = StatusOf(run.out, "two");
         const Bytes got = ReadAll(dir + "prog.wav");
@@ -121,12 +150,8 @@
             const std::string name = one_failed ? "one" : "two";
             const std::string err = ReadText(log_dir + name + ".err");
             EXPECT_EQ(err.rfind("tavrin: error: " + name + ".txt:", 0), 0u) << err;
-            ASSERT_GE(err.size(), changed.size()) << err;
-            EXPECT_EQ(err.substr(err.size() - changed.size()), changed);
-            const std::string out = ReadText(log_dir + name + ".out");
-            const std::string line = "prog.wav changed during the run\n";  // the failure line
-            ASSERT_GE(out.size(), line.size()) << out;
-            EXPECT_EQ(out.substr(out.size() - line.size()), line);
+            EXPECT_TRUE(EndsWith(err, ": " + changed));
+            EXPECT_TRUE(EndsWith(ReadText(log_dir + name + ".out"), changed));
             EXPECT_EQ(got, one_failed ? two_alone : one_alone);
         }
         EXPECT_EQ(ListDir(dir), names);  // no scratch file left
@@ -153,12 +178,9 @@
         ToolRun run = RunShell(dir, "ulimit -f 40; exec " + QuotedTool() + " task.txt");
 
         EXPECT_EQ(run.status, 2);
-        const std::string failure = "Cannot write file out.wav\n";
-        ASSERT_GE(run.out.size(), failure.size()) << run.out;
-        EXPECT_EQ(run.out.substr(run.out.size() - failure.size()), failure);
-        const std::string line = level[0] == '\0' ? "2" : "3";
-        EXPECT_EQ(run.err, "tavrin: error: task.txt:" + line +
-                               ": Cannot write file out.wav: File too large\n");
+        EXPECT_TRUE(EndsWith(run.out, "Cannot write file out.wav\n"));
+        const int line = level[0] == '\0' ? 2 : 3;
+        EXPECT_EQ(run.err, Diagnostic("error", line, "Cannot write file out.wav: File too large"));
         EXPECT_EQ(ReadAll(dir + "out.wav"), kOldRender);
         ExpectOnlyWritten(dir, before, {});
     }
@@ -170,25 +192,23 @@
 // gives both offsets.
 TEST(NothingLostScan, TextInABrokenListIsNotTakenForAudio)
 {
-    const std::string dir = TempDirForTest();
     const std::vector<int32_t> values = Pattern(40, 1, 16, 7);
     // fmt at 12 (24 bytes), LIST at 36 with a size of 1000, its body from 44: "INFO", an ICMT
     // of 28 bytes, then at 84 the data chunk.
     const Bytes list = Cat({Text("LIST"), Le(1000, 4), Text("INFOICMT"), Le(28, 4),
                             Text("raw data from take 2, mic A"), Bytes{0}});
     ASSERT_EQ(list.size(), 48u);
-    Bytes file = Cat({Text("RIFF"), Le(0, 4), Text("WAVE"), FmtChunk(8000, 16, 1), list,
-                      Chunk("data", Pcm16(values))});
+    const Bytes file = UnsizedRiff({FmtChunk(8000, 16, 1), list, Chunk("data", Pcm16(values))});
     ASSERT_EQ(std::string(file.begin() + 84, file.begin() + 88), "data");
-    WriteAll(dir + "b.wav", file);
-    WriteText(dir + "task.txt", "using_samples\nsrc\tb.wav\ndest\tout.wav\n");
-
-    ToolRun run = RunTool(dir, "task.txt");
-
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "tavrin: warning: task.txt:2: b.wav: the chunk list breaks at byte 36 "
-                       "(LIST runs past the end of the file); audio found by a scan at byte 84\n");
-    EXPECT_EQ(ReadAll(dir + "out.wav"), MakeWav(8000, 16, 1, Pcm16(values)));
+
+    const TaskRun run = RunTask({{"b.wav", file}}, "using_samples\nsrc\tb.wav\ndest\tout.wav\n");
+
+    EXPECT_EQ(run.tool.status, 0);
+    EXPECT_EQ(run.tool.err,
+              Diagnostic("warning", 2,
+                         "b.wav: the chunk list breaks at byte 36 (LIST runs past the end of "
+                         "the file); audio found by a scan at byte 84"));
+    EXPECT_EQ(run.dest, MakeWav(8000, 16, 1, Pcm16(values)));
 }
 
 // An odd chunk written without its pad byte, followed by a data chunk whose size is 32
@@ -196,21 +216,18 @@
 // look like a chunk head too. The known id wins: the audio is the data chunk's, no warning.
 TEST(NothingLostScan, MissingPadByteBeforeDataPrefersTheKnownId)
 {
-    const std::string dir = TempDirForTest();
     const std::vector<int32_t> values = {0x1200, -3,  5,  -7,  9,  -11, 13, -15,
                                          17,     -19, 21, -23, 25, -27, 29, -31};
     const Bytes data = Pcm16(values);
     ASSERT_EQ(data[0], 0x00);
-    Bytes file = Cat({Text("RIFF"), Le(0, 4), Text("WAVE"), FmtChunk(8000, 16, 1), Text("abcd"),
-                      Le(3, 4), Text("xyz"), Text("data"), Le(32, 4), data});
-    WriteAll(dir + "pad.wav", file);
-    WriteText(dir + "task.txt", "src\tpad.wav\ndest\tout.wav\n");
-
-    ToolRun run = RunTool(dir, "task.txt");
-
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(ReadAll(dir + "out.wav"), MakeWav(8000, 16, 1, data));
+    const Bytes file = UnsizedRiff({FmtChunk(8000, 16, 1), Text("abcd"), Le(3, 4), Text("xyz"),
+                                    Text("data"), Le(32, 4), data});
+
+    const TaskRun run = RunTask({{"pad.wav", file}}, "src\tpad.wav\ndest\tout.wav\n");
+
+    EXPECT_EQ(run.tool.status, 0);
+    EXPECT_EQ(run.tool.err, "");
+    EXPECT_EQ(run.dest, MakeWav(8000, 16, 1, data));
 }
 
 // Levels that mute an entry are warned of, and read as before. An integer value becomes 0
@@ -246,24 +263,19 @@
     };
     for (const MuteCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string dir = TempDirForTest();
         const int32_t full = c.bits == 24 ? 8388608 : 32768;
         const Bytes source =
-            c.bits == 32 ? Cat({Text("RIFF"), Le(0, 4), Text("WAVE"), FmtChunk(8000, 32, 1, 3),
-                                Chunk("data", Float32({1.0f, -1.0f, 0.5f, 1e30f}))})
+            c.bits == 32 ? UnsizedRiff({FmtChunk(8000, 32, 1, 3),
+                                        Chunk("data", Float32({1.0f, -1.0f, 0.5f, 1e30f}))})
                          : MakeWav(8000, c.bits, 1, Pcm(c.bits, {-full, full - 1, 1000, -1}));
-        WriteAll(dir + "a.wav", source);
-        WriteText(dir + "task.txt",
-                  std::string("src\ta.wav\nlvl\t") + c.level + "\ndest\tout.wav\n");
-
-        ToolRun run = RunTool(dir, "task.txt");
-
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.err, c.warning[0] == '\0'
-                               ? ""
-                               : std::string("tavrin: warning: task.txt:1: ") + c.warning + "\n");
+        const std::string task = std::string("src\ta.wav\nlvl\t") + c.level + "\ndest\tout.wav\n";
+
+        const TaskRun run = RunTask({{"a.wav", source}}, task);
+
+        EXPECT_EQ(run.tool.status, 0);
+        EXPECT_EQ(run.tool.err, c.warning[0] == '\0' ? "" : Diagnostic("warning", 1, c.warning));
         if (c.bits != 32) {
-            EXPECT_EQ(ReadAll(dir + "out.wav"), MakeWav(8000, c.bits, 1, Pcm(c.bits, c.expected)));
+            EXPECT_EQ(run.dest, MakeWav(8000, c.bits, 1, Pcm(c.bits, c.expected)));
         }
     }
 }
